When hives are stacked with --base, only the top one is checked for being a differencing hive. A plain hive in the middle is joined with those below it without a word. If the lowest hive is itself a differencing one, nobody says that a layer is missing. Both cases should be reported on stderr by file name, so that users don't trust an incomplete tree; the stack is still built.

StackBases calls HasLayers once, on the opened hive, and complains if that hive is no differencing one. The hives in request.bases go through OpenBase and into the layers vector without the same question being asked. So the user learns about a wrong order or a wrong file only when the mistake concerns the topmost hive, although the same mistake is just as possible further down.

Two situations matter for the further hives. One that has others below it and is not differencing merges with them key by key, exactly what the existing message says of the top. The last one is the opposite case: a plain hive is what belongs there, while a differencing one holds only what differs from yet another hive, which nobody named. Keys and values that exist only in that unnamed hive are then absent, and the output looks complete. Since request.bases lists the nearest hive first, its last element is the lowest layer.

Take top.hiv as a differencing hive, with mid.hiv and then base.hiv as bases. If mid.hiv is plain, this check says nothing today; with the change, stderr gets "mid.hiv is no differencing hive: its keys are joined with those below". If top.hiv and mid.hiv are both differencing and base.hiv is forgotten, there is again no warning today; with the change, the user reads that mid.hiv is a differencing hive, that no --base names the one below it, and that what only that one holds is missing. A differencing top over a single plain base gets neither message, as now.

I put the question into one helper, TellOfLayering, which takes the hive, its name and whether it is the lowest. The alternative is a single pass over layers after the loop, but that would move the existing message about the top behind whatever the opening of the bases says, and would lose it altogether when a base fails to open. Calling the helper at the present place for the top, and right after each successful OpenBase for the others, keeps the order and the existing wording. I compare the address of the element with that of request.bases.back() rather than the names, so a file named twice is not mistaken for the lowest one at its first mention. Refusing such stacks would be wrong: someone may want to look at just the upper layers, so these stay warnings and no exit status changes.

One edge case is a middle file without a base block. HasLayers goes by the base block, so such a file is called no differencing hive, and StackHives probably refuses it afterwards with its own fault; the top hive is already treated that way. Tests should pin down both new messages with the right file name, silence for a sound stack of three, an unchanged message for a plain top hive, and a kExitDone status where only a warning was given. Any test that compares the whole of stderr for a deeper stack still has to be checked against the additional lines.

@@ -45,6 +45,19 @@
   return kExitDone;
 }
 
+// What the user must know of how a hive goes with the others of the stack; no fault, as they are
+// shown as one all the same. `lowest`: no hive was named that goes below it.
+void TellOfLayering(const HiveImage& hive, const std::string& name, bool lowest) {
+  const bool differencing = HasLayers(hive);
+  if (!lowest && !differencing) {
+    Complain(name + " is no differencing hive: its keys are joined with those below");
+  } else if (lowest && differencing) {
+    Complain(name +
+             " is a differencing hive, but no --base names the one below it: keys and values that "
+             "only that one holds are missing");
+  }
+}
+
 // `result.layer` numbers the files as they were named.
 void TellOfFault(const StackResult& result, const std::vector<std::string>& names) {
   if (result.fault == StackFault::kNoMemory) {
@@ -76,9 +89,7 @@
 int StackBases(const ConsoleRequest& request, const BuildOptions& options, OpenedHive& opened) {
   std::vector<std::string> names = {request.hive};
   names.insert(names.end(), request.bases.begin(), request.bases.end());
-  if (!HasLayers(*opened.hive)) {
-    Complain(request.hive + " is no differencing hive: its keys are joined with those below");
-  }
+  TellOfLayering(*opened.hive, request.hive, false);
   // That of the first hive: what is moved out of it comes back to it as the stack.
   const int slot = opened.hive->slot;
   std::vector<TreeOfLayer> layers;
@@ -87,6 +98,9 @@
     TreeOfLayer layer;
     const int status = OpenBase(base, request, options, opened, layer);
     if (status != kExitDone) return status;
+    // The nearest is named first. Not by name: a file may be named twice.
+    const bool lowest = &base == &request.bases.back();
+    TellOfLayering(layer.hive, base, lowest);
     layers.push_back(std::move(layer));
   }
   // Opening the others made theirs the current one.
